Comparing or joining paths goes wrong when only one side carries a device prefix. `\\?\C:\app` and `C:\app` name the same folder, yet `Equal` calls them different and `IsWithin` does not find one inside the other. `\\?\UNC\srv\share` and `\\srv\share` behave the same way, and `Join` refuses to continue `\\?\C:\a` with `c:b`. Please make these functions recognise both spellings of a drive or share path, for `\\.\` too. Bare `\\?\C:` and devices such as `\\.\pipe` must stay distinct from ordinary paths, and answers that are true today must stay true.

`Equal` passes both sides through `Normalize` and `WithoutTrailingSeparator` and then compares the two strings without case. `IsWithin` prepares its arguments in the same way, checks that the path starts with the prefix, and requires the match to end at a part boundary. Neither function does anything about a device prefix, so it takes part in the comparison as ordinary text.

That is the cause of the problem. Take `IsWithin` with the path `\\?\C:\app\x.exe` and the prefix `C:\app`. Neither value has anything to normalize, so `q` is the six characters `C:\app`, while the first six characters of `p` are `\\?\C:`. The case-insensitive comparison fails and the answer is false, although the file is plainly in that folder. `Equal` on `\\?\C:\app` and `C:\app` fails for the same reason.

This matters in practice, because the program asks `IsWithin` whether its own executable path lies below certain folders. Windows can hand out a path in either spelling, and the answer should not depend on which one arrives.

`Join` has a related gap. For a drive-relative `b` it compares `RootName(a)` with `RootName(b)`. With `\\?\C:\a` and `c:b` those names are `\\?\C:` and `C:`, so `Join` concludes that the drives differ and returns `c:b` unchanged. The comment there says that `c:b` continues `C:\a` because the drives match, and the drives match in this case as well.

The simplest idea is to call `StripDevicePrefix` on both sides before comparing, but that removes too much. `\\.\pipe\x` would become `pipe\x` and then equal a relative path of that name. `\\?\C:` would become `C:`, which means the current folder on that drive, whereas the prefixed form names the volume itself. I therefore want a condition in front of the stripping. `HasOrdinaryForm` says whether a normalized device path has an ordinary spelling for the same place, and `OrdinaryForm` strips the prefix only in that case.

For a drive, the condition is that the text behind the prefix classifies as `kAbsolute`, so a separator must follow the colon. `\\?\C:\` becomes `C:\`, and bare `\\?\C:` stays as it is. For a share, the text must begin with `UNC`, a separator and a server name. `\\?\UNC` alone and a doubled separator after `UNC` name no server, so those paths are left alone.

A server called `?` or `.` needs its own test. Stripping `\\?\UNC\?\C:` would give `\\?\C:`, which is again a device path and a different one, and `Equal` would then confuse the two. Rejecting these two names keeps the reduced form from starting with a device prefix.

`Equal` can compare the ordinary forms directly. Two normalized strings that match without case also pass or fail `HasOrdinaryForm` together, because its tests for the drive letter and for `UNC` ignore case too. Pairs that are equal today therefore remain equal. Two prefixed spellings also meet: `\\?\C:\a` and `\\.\C:\a` both reduce to `C:\a`.

`IsWithin` needs more care, because comparing only ordinary forms would lose an answer that is true now. With the path `\\?\C:\a` and the prefix `\\?\C:`, the first six characters match and a separator follows, so the present result is true. Reducing the path to `C:\a` while the bare prefix stays `\\?\C:` would turn that into false. I therefore compare the normalized strings as they stand first, and only if that fails do I compare their ordinary forms. The second step can only add matches.

Both steps use the same rule, so I move the body of that rule into `StartsWithParts`, including the empty-prefix case and the boundary test. In the first example the second step compares `C:\app\x.exe` with `C:\app`. The first six characters match, the character at index 6 is a separator, and the result becomes true. `\\?\C:\apple` is still not within `C:\app`, because the character at index 6 of its ordinary form is `l`.

In `Join` I compare only the drives. `DriveName` skips a device prefix and returns the two characters of the drive, or an empty view when there is none. A share or a root-relative `a` yields the empty view, which cannot match the drive in `b`, so `b` is returned as before. With `\\?\C:\a` and `c:b` the drives match, `b` shrinks to `b`, and the result is `\\?\C:\a\b`. The result keeps the prefix of `a`, since the caller chose that spelling. A bare `\\?\C:` with `c:b` gives `\\?\C:\b`, because the rule that omits the separator applies only to a drive-relative `a`.

The test for the `UNC` part already exists twice, once in `RootNameLength` and once in `StripDevicePrefix`, and the new condition would be a third copy. I put it into `HasUncMarker`, which accepts `UNC` alone or followed by a separator, exactly as `RootNameLength` does today. `StripDevicePrefix` additionally requires at least four characters, so it keeps that size check next to the shared test, and its results do not change. The opening comment also has to mention the device prefix, because it describes what `Equal` and `IsWithin` disregard.

I leave `Normalize` and `RootName` alone. Dropping the prefix there would change strings that callers store or pass on, and the prefix can be deliberate, for instance for long paths. The new rule concerns whether two paths name the same place, so it belongs in the functions that answer that question.

Tests should pin the drive and share pairs in both argument orders for `Equal`, and a prefixed path against an ordinary folder and the reverse for `IsWithin`. They should also cover the cases that must stay apart: `\\?\C:` against `C:`, and `\\.\pipe\x` against `pipe\x`. `\\?\C:\a` within `\\?\C:` must remain true, since that case is the reason for the two steps. For `Join`, one matching drive and one differing drive behind a prefix are enough.

@@ -3,7 +3,8 @@
  * system. The work rests on RootNameLength, which measures the part naming a drive, share or
  * device; what follows it is cut at separators, '\' and '/' alike. Classify tells apart the ways a
  * path can start, and Normalize and Join choose their rules by it. Equal and IsWithin normalize
- * both sides first, so "." parts or doubled separators make no difference.
+ * both sides first, so "." parts or doubled separators make no difference. They also see through
+ * a device prefix in front of a drive or share path: "\\?\C:\a" and "C:\a" are the same place.
  */
 #include "platform/files/winpath.h"
 
@@ -24,6 +25,13 @@
 size_t ComponentEnd(std::u16string_view p, size_t i) {
   while (i < p.size() && !IsSeparator(p[i])) ++i;
   return i;
+}
+
+// True when rest, the text behind a device prefix, begins with the part "UNC" that introduces a
+// server and share, as in "UNC\srv\share". "UNC" alone counts too.
+bool HasUncMarker(std::u16string_view rest) {
+  return rest.size() >= 3 && text::EqualsIgnoreCase(rest.substr(0, 3), u"UNC") &&
+         (rest.size() == 3 || IsSeparator(rest[3]));
 }
 
 // Length of the root name within p.
@@ -35,8 +43,7 @@
     size_t i = 4;
     std::u16string_view rest = p.substr(4);
     if (HasDriveLetter(rest)) return 6;
-    if (rest.size() >= 3 && text::EqualsIgnoreCase(rest.substr(0, 3), u"UNC") &&
-        (rest.size() == 3 || IsSeparator(rest[3]))) {
+    if (HasUncMarker(rest)) {
       // \\?\UNC\server\share
       i = 4 + 3;
       if (i < p.size()) ++i;
@@ -55,6 +62,46 @@
     return i;
   }
   return 0;
+}
+
+// The drive p names, with or without a device prefix: "C:" for "C:\a", "C:a" and "\\?\C:\a".
+// Empty when p names no drive.
+std::u16string_view DriveName(std::u16string_view p) {
+  if (IsDevicePrefixed(p)) p.remove_prefix(4);
+  return HasDriveLetter(p) ? p.substr(0, 2) : std::u16string_view();
+}
+
+// True when p, a normalized path, has a device prefix that can be dropped without naming another
+// place: "\\?\C:\a" is "C:\a", and "\\?\UNC\srv\share" is "\\srv\share".
+bool HasOrdinaryForm(std::u16string_view p) {
+  if (!IsDevicePrefixed(p)) return false;
+  const std::u16string_view rest = p.substr(4);
+  // The separator after the drive is required: "\\?\C:" is the volume itself, while "C:" would
+  // mean the drive's current folder.
+  if (Classify(rest) == Kind::kAbsolute) return true;
+  // Other devices, such as "\\.\pipe", have no ordinary form, and neither has a share path
+  // without a server.
+  if (!HasUncMarker(rest) || rest.size() < 5 || IsSeparator(rest[4])) return false;
+  // A server called "?" or "." would read as a device prefix once more.
+  const std::u16string_view server = rest.substr(4, ComponentEnd(rest, 4) - 4);
+  return server != u"?" && server != u".";
+}
+
+// The form of a normalized path that comparisons use; paths without an ordinary form are kept.
+std::u16string OrdinaryForm(std::u16string_view p) {
+  return HasOrdinaryForm(p) ? StripDevicePrefix(p) : std::u16string(p);
+}
+
+// True when p is q or continues it with further parts. Both are normalized and have no trailing
+// separator beyond that of a root.
+bool StartsWithParts(std::u16string_view p, std::u16string_view q) {
+  // This also keeps q.back() below from being called on an empty string.
+  if (q.empty()) return p.empty();  // nothing lies below an empty prefix
+  if (p.size() < q.size()) return false;
+  if (!text::EqualsIgnoreCase(p.substr(0, q.size()), q)) return false;
+  // The match must end at a part boundary: "C:\ab" is not within "C:\a". A root prefix such as
+  // "C:\" already ends in its separator, so the last test accepts "C:\a". A path is within itself.
+  return p.size() == q.size() || IsSeparator(p[q.size()]) || IsSeparator(q.back());
 }
 
 // Turns '/' into '\' and upper-cases a drive letter; the case of server, share and device names is
@@ -94,7 +141,7 @@
   std::u16string_view rest = p.substr(4);
   // "\\?\UNC\srv\share" becomes "\\srv\share": the two separators dropped with the prefix have to
   // be put back.
-  if (rest.size() >= 4 && text::EqualsIgnoreCase(rest.substr(0, 3), u"UNC") && IsSeparator(rest[3])) {
+  if (rest.size() >= 4 && HasUncMarker(rest)) {
     return u"\\\\" + std::u16string(rest.substr(4));
   }
   return std::u16string(rest);
@@ -173,8 +220,9 @@
   if (kb == Kind::kRootRelative) return RootName(a) + std::u16string(b);
   if (kb == Kind::kDriveRelative) {
     // "c:b" continues "C:\a" as "C:\a\b" because the drives match; "D:b" refers to another drive
-    // and is returned unchanged.
-    if (!text::EqualsIgnoreCase(RootName(a), RootName(b))) return std::u16string(b);
+    // and is returned unchanged. A device prefix on a does not change its drive and is kept, so
+    // "\\?\C:\a" with "c:b" gives "\\?\C:\a\b".
+    if (!text::EqualsIgnoreCase(DriveName(a), DriveName(b))) return std::u16string(b);
     b = b.substr(2);
   }
   std::u16string out(a);
@@ -262,19 +310,17 @@
 }
 
 bool Equal(std::u16string_view a, std::u16string_view b) {
-  return text::EqualsIgnoreCase(WithoutTrailingSeparator(Normalize(a)), WithoutTrailingSeparator(Normalize(b)));
+  return text::EqualsIgnoreCase(OrdinaryForm(WithoutTrailingSeparator(Normalize(a))),
+                                OrdinaryForm(WithoutTrailingSeparator(Normalize(b))));
 }
 
 bool IsWithin(std::u16string_view path, std::u16string_view prefix) {
   const std::u16string p = WithoutTrailingSeparator(Normalize(path));
   const std::u16string q = WithoutTrailingSeparator(Normalize(prefix));
-  // This also keeps q.back() below from being called on an empty string.
-  if (q.empty()) return p.empty();  // nothing lies below an empty prefix
-  if (p.size() < q.size()) return false;
-  if (!text::EqualsIgnoreCase(std::u16string_view(p).substr(0, q.size()), q)) return false;
-  // The match must end at a part boundary: "C:\ab" is not within "C:\a". A root prefix such as
-  // "C:\" already ends in its separator, so the last test accepts "C:\a". A path is within itself.
-  return p.size() == q.size() || IsSeparator(p[q.size()]) || IsSeparator(q.back());
+  // The paths are compared as they stand first: "\\?\C:\a" is within "\\?\C:", but that prefix has
+  // no ordinary form, and the match would be lost if only the path gave up its device prefix.
+  if (StartsWithParts(p, q)) return true;
+  return StartsWithParts(OrdinaryForm(p), OrdinaryForm(q));
 }
 
 }  // namespace platform::winpath
